The UTF-8 stepping rules behind Cp936Passage are hard to read and are written out more than once. Continuation bytes are counted by one hand-written loop for a held sequence and by another for a malformed one, the sequence length is a chain of nested conditionals, and a bare 3 stands for how far back a cut sequence can begin. The file also uses std::min without including its header. State each rule once, in a named and commented form, so that the two paths cannot drift apart. The converted text must stay exactly as it is, wherever the pieces are cut.

This is a readability change, and the output of Cp936Passage must not move by a byte. The code has to answer two questions about UTF-8: how long a sequence should be, and how many continuation bytes are really there. fullLength answers the first. The second has no name, and is answered by two separate loops that look different although they apply the same rule.

In passWhole, the loop starts from the smaller of fullLength(c) and the bytes left in s, and then cuts n down at the first byte that isContinuation rejects. In Cp936Passage::pass, a while loop appends bytes to m_held one at a time until need is reached, the piece runs out, or a byte is not a continuation. Both count leading continuation bytes up to a limit. Anyone who changes one of them has to notice the other, because a sequence cut between pieces must be treated like the same sequence arriving whole.

I therefore want one helper, continuationRun, which takes a view and a maximum and returns the count. On top of it, steppedLength gives the length of the sequence at the start of a view as the converter steps over it: one byte for the lead, plus the run of continuation bytes up to fullLength(lead) - 1. The comment about the sequence being cut short moves there, and passWhole is left with a single line to find n. The view given to steppedLength must not be empty, because it reads the first byte, so I state that in its comment.

I considered using steppedLength for the held sequence too, by joining m_held and the piece and measuring the result. That would copy the whole piece into a string just to find at most three bytes, so it is the wrong trade. Counting the run in the piece and appending that prefix to m_held keeps the copying as small as it is today. It also lets the code speak of lacking and taken, which match the comment already above it, instead of comparing m_held.size() with need twice.

The subtraction that gives lacking needs a check, because std::size_t would wrap if m_held were longer than its full length. m_held is filled from the tail that unfinishedTail finds, and that function returns a position before the end only when i + fullLength(c) exceeds s.size(). The early return in pass likewise happens only while bytes are still missing. So a non-empty m_held is always shorter than its full length, and lacking is at least 1.

Two inputs show that the results agree. Take the ideograph E4 B8 AD cut after its second byte. Today need is 3, m_held has 2 bytes, the loop appends AD and k ends at 1. With the new lines lacking is 1, taken is 1, and m_held becomes the same three bytes. Now take the malformed bytes E4 B8 41. Today n starts at 3 and is cut to 2, because 41 is not a continuation byte. With the new lines continuationRun sees B8 41 with a maximum of 2 and returns 1, so steppedLength gives 2 as well.

In unfinishedTail the literal 3 deserves an explanation. An unfinished sequence lacks at least one byte, so it can begin no earlier than three bytes from the end when the longest sequence is four. I name that longest length once, return it from fullLength for the largest leads, and derive the reach from it. The separate test for c < 0xC0 can also go. For such a byte fullLength is 1, and i + 1 never exceeds s.size(), so the last return already yields s.size(). For the one-byte text 61, for example, i is 0 and both forms return 1.

fullLength itself becomes a short series of ifs with the same bounds: 0xC0, 0xE0 and 0xF0. Its comment now also says that ASCII and a stray continuation byte count as one byte, which the nested conditional left the reader to work out. std::min is still used, now inside continuationRun, and the file should include <algorithm> for it rather than depend on another header bringing it in.

No declaration changes, so SoapClient and throughCp936 keep calling pass and finish as they do now. The existing test feeds a text in three pieces cut at a and b and then calls finish, which is the right shape for guarding this. It should pin down every cut position for a text that mixes ASCII, common ideographs, a four-byte character and malformed bytes such as E4 B8 41, compared with throughCp936 of the whole text. A text that ends inside a sequence also belongs there, as does an empty piece arriving while something is held: then taken is 0 and pass must simply keep waiting.

@@ -1,6 +1,8 @@
 #include "text/Cp936Passage.h"
 
 #include "text/CodePage936.h"
+
+#include <algorithm>
 
 namespace tarvelo {
 
@@ -10,19 +12,42 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes the sequence led by `lead` takes when well formed.
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// Bytes the sequence led by `lead` takes when well formed. ASCII and a stray continuation byte
+// count as one byte each.
 std::size_t fullLength(unsigned char lead) {
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return kLongestSequence;
+}
+
+// How many continuation bytes `s` starts with, counting no further than `most`.
+std::size_t continuationRun(std::string_view s, std::size_t most) {
+    const std::size_t end = std::min(most, s.size());
+    std::size_t n = 0;
+    while (n < end && isContinuation(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+// Bytes of the sequence that starts `s` (not empty) as the converter steps over it: cut short at
+// a byte that cannot continue it, or at the end of the text.
+std::size_t steppedLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    return 1 + continuationRun(s.substr(1), fullLength(lead) - 1);
 }
 
 // Where a UTF-8 sequence that may still be completed by the next piece begins, or the size when
 // the text ends on a whole sequence.
 std::size_t unfinishedTail(std::string_view s) {
-    const std::size_t from = s.size() > 3 ? s.size() - 3 : 0;
+    // An unfinished sequence lacks at least one byte, so it begins no further back than this.
+    constexpr std::size_t reach = kLongestSequence - 1;
+    const std::size_t from = s.size() > reach ? s.size() - reach : 0;
     for (std::size_t i = s.size(); i-- > from;) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (isContinuation(c)) continue;
-        if (c < 0xC0) return s.size();
         return i + fullLength(c) > s.size() ? i : s.size();
     }
     return s.size();
@@ -44,13 +69,7 @@
             i += 3;
             continue;
         }
-        // The sequence as the converter steps over it: cut short at a byte that cannot continue it.
-        std::size_t n = std::min(fullLength(c), s.size() - i);
-        for (std::size_t k = 1; k < n; ++k)
-            if (!isContinuation(static_cast<unsigned char>(s[i + k]))) {
-                n = k;
-                break;
-            }
+        const std::size_t n = steppedLength(s.substr(i));
         out.append(s.data() + plain, i - plain);
         out += cp936ToUtf8(utf8ToCp936(s.substr(i, n)));
         i += n;
@@ -64,13 +83,12 @@
 void Cp936Passage::pass(std::string_view piece, std::string& out) {
     if (!m_held.empty()) {
         // The held sequence takes the continuation bytes it still lacks from this piece.
-        const std::size_t need = fullLength(static_cast<unsigned char>(m_held[0]));
-        std::size_t k = 0;
-        while (m_held.size() < need && k < piece.size() &&
-               isContinuation(static_cast<unsigned char>(piece[k])))
-            m_held += piece[k++];
-        piece.remove_prefix(k);
-        if (m_held.size() < need && piece.empty()) return;  // its rest is still to come
+        const std::size_t lacking =
+            fullLength(static_cast<unsigned char>(m_held[0])) - m_held.size();
+        const std::size_t taken = continuationRun(piece, lacking);
+        m_held.append(piece.substr(0, taken));
+        piece.remove_prefix(taken);
+        if (taken < lacking && piece.empty()) return;  // its rest is still to come
         passWhole(m_held, out);
         m_held.clear();
     }
